Several display tests change program globals and do not put them all back. The capability probe test ends with shadows switched off in the settings. The field of view test leaves its own 90 and 120 degree angles in the settings, and the factor it leaves behind is computed from them. The windowed mode test keeps a non-primary adapter chosen if its message check fails. Later tests can then pass or fail because of what ran before them. These three tests should leave the globals they change as they found them, including when an assertion ends the windowed mode test early.

The three tests share one weakness: each puts globals back with plain assignments in its own body. That works only if the list of assignments is complete and the test reaches it. In the probe test and the field of view test the list is incomplete, and in the windowed mode test an assertion can end the test before the assignment runs.

The probe test is the clearest case of an incomplete list. Its last checks expect gConfig.shadowMode to be 0 and gShadowTextureSize to be 64, and then it restores only gDeviceCaps, the two texture switches and gMaxTextureSize. The shadow mode and the shadow texture size therefore stay at the values of the crippled card. The switches and the texture limit are also not really restored: they are set to 1, 1 and 4096, whatever they held before the test.

The field of view test is subtler, because it looks as if it cleans up. It saves gDisplayWidth and gDisplayHeight, sets gConfig.userFov to 90 and gConfig.wideFov to 120, and at the end restores the size and calls UpdateFieldOfView. The two angles are still the test's own at that point, so the recomputed gFovFactor belongs to the test's settings. Suppose userFov is 80 before the test and the restored size is an ordinary one. The factor should then be 2 tan(40 degrees), about 1.68, but the test leaves 2 tan(45 degrees), which is 2, and userFov stays at 90.

In the windowed mode test the order of statements is the problem. It sets gChosenAdapter to 1, asserts that a message was recorded, and restores the adapter two statements later. ASSERT_FALSE returns from the test body when it fails, so if gChosenAdapter was 0 and no message arrives, it remains 1. Whatever runs next and asks for the current adapter then probably looks at an entry with no modes, and one failure turns into several that have nothing to do with their own subject.

I want the restoring tied to scope, so I use a small class template, Restored, that keeps a reference to a global and a copy of its value and assigns the copy back in its destructor. A return caused by a failed ASSERT still runs destructors, so the early exit needs no separate handling. Deducing the type from the constructor argument lets the same template serve the int32_t switches, the float factor, DeviceCaps and the whole ConfigBlock. Copying is deleted, because two guards made from one another would only restore the same global twice.

The alternative is to extend the assignment lists: add the shadow values to one, the angles to another, and move the adapter assignment above the assertion. That repairs today's omissions but leaves the saving at the top of a test and the restoring at the bottom, where they drift apart again. Saving everything in a fixture would also work, but it would make each DisplayTest case carry state that only some of them touch. With a guard, the declaration next to the write says what that test disturbs.

For the settings I guard gConfig as a whole and not field by field. The probe and the field of view code may write derived fields besides the ones the tests set, and a copy of the block covers those too. In the field of view test I also guard gTripleScreen and gFovFactor, so the closing UpdateFieldOfView call has no purpose left. Restoring the saved results is more exact than recomputing them, since the factor found at the start need not have come from that function. In the probe test I also include gCompressedTexturesSupported, which the probe probably settles along with the rest.

The adapter guard needs a narrower scope than the test body. The display mode requests that follow run with the original adapter today, and they should keep doing so. I therefore put the adapter change and its checks in an inner block. The guards for gPendingDisplayMode and gWindowed come after that block and last until the end of the test, because the remaining statements write both. All of these guards finish before the fixture's TearDown, so it sees the restored values.

The existing expectations all stay, with the same values. I add one: after the inner block, CheckWindowedAllowed must return 0 again. It returned 0 at the start of the test with the same adapter, so this follows from the restored value, and it fails if the guard does not do its work. With gChosenAdapter at 0 beforehand, the sequence is 0, then 1 inside the block, then 0 after it, and a missing message now leaves 0 behind as well.

One consequence to keep in mind is that the probe test no longer forces the switches to 1 and the texture limit to 4096 on its way out. If some other test quietly relies on those values having been set here, it would now see whatever was there before. I consider that unlikely, since such a test would already depend on running after this one, but it still has to be checked against the full test program.

@@ -138,6 +138,21 @@
 
 // The real mode list of the headless driver: one mode of 0 x 0 at 0 Hz.
 using DisplayTest = GfxDeviceTest;
+
+// Keeps the value of a global and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 TEST_F(DisplayTest, TheHeadlessSingleModeIsUsable) {
   const AdapterInfo* a = GetCurrentAdapterInfo();
@@ -243,7 +258,14 @@
 }
 
 TEST_F(DisplayTest, TheCapabilityProbeSwitchesOffWhatTheCardCannotDo) {
-  const plat::DeviceCaps saved = gDeviceCaps;
+  // The caps, the settings and what the probe makes of them are globals shared with other tests.
+  const Restored caps(gDeviceCaps);
+  const Restored config(gConfig);
+  const Restored use2x(gUse2xTextures);
+  const Restored multiTexture(gUseMultiTexture);
+  const Restored maxSize(gMaxTextureSize);
+  const Restored shadowSize(gShadowTextureSize);
+  const Restored compressed(gCompressedTexturesSupported);
   // Both switches start at 1, so a 0 after a probe is the probe's doing. The first probe, with the
   // device's own caps, must leave them alone.
   gUse2xTextures = gUseMultiTexture = 1;
@@ -268,23 +290,25 @@
   EXPECT_EQ(gMaxTextureSize, 1024);
   EXPECT_EQ(gConfig.shadowMode, 0);  // no shadows without the blend factors
   EXPECT_EQ(gShadowTextureSize, 64);
-  // The caps and switches are globals shared with other tests, so they are put back by hand.
-  gDeviceCaps = saved;
-  gUse2xTextures = gUseMultiTexture = 1;
-  gMaxTextureSize = 4096;
 }
 
 TEST_F(DisplayTest, WindowedModeNeedsThePrimaryAdapter) {
   // Collects the messages reported while it is in scope, so the refusal's text can be compared.
   testsupport::RecordingReports reports;
   EXPECT_EQ(CheckWindowedAllowed(), 0);
-  const int32_t chosen = gChosenAdapter;
-  // Any adapter but 0 counts as not primary here; the check then returns 1 and reports why.
-  gChosenAdapter = 1;
-  EXPECT_EQ(CheckWindowedAllowed(), 1);
-  ASSERT_FALSE(reports.messages.empty());
-  EXPECT_EQ(reports.messages.back(), "Can't go to window - not using the primary adapter");
-  gChosenAdapter = chosen;
+  {
+    // Any adapter but 0 counts as not primary here; the check then returns 1 and reports why. The
+    // block ends before the requests below, so they run with the fixture's adapter again.
+    const Restored adapter(gChosenAdapter);
+    gChosenAdapter = 1;
+    EXPECT_EQ(CheckWindowedAllowed(), 1);
+    ASSERT_FALSE(reports.messages.empty());
+    EXPECT_EQ(reports.messages.back(), "Can't go to window - not using the primary adapter");
+  }
+  EXPECT_EQ(CheckWindowedAllowed(), 0);
+  // Both are written below.
+  const Restored pending(gPendingDisplayMode);
+  const Restored windowed(gWindowed);
   // -1 means that no mode is pending. A request for mode 0 is stored, while a request for -1
   // leaves the value as it was.
   gPendingDisplayMode = -1;
@@ -297,7 +321,13 @@
 }
 
 TEST_F(DisplayTest, FieldOfViewAndTripleScreen) {
-  const int32_t w = gDisplayWidth, h = gDisplayHeight;
+  // The angles and the size set here, and the flag and the factor computed from them, must not
+  // stay behind.
+  const Restored config(gConfig);
+  const Restored width(gDisplayWidth);
+  const Restored height(gDisplayHeight);
+  const Restored tripleScreen(gTripleScreen);
+  const Restored fovFactor(gFovFactor);
   gConfig.userFov = 90.0f;
   gConfig.wideFov = 120.0f;
   gDisplayWidth = 1280;
@@ -312,11 +342,6 @@
   // 3840x1024 has a ratio of 3.75 and counts as triple screen, which uses wideFov: 2 x tan(60
   // degrees), about 3.46.
   EXPECT_NEAR(gFovFactor, 2.0f * std::tan(60.0f * 3.14159265f / 180.0f), 1e-4);
-  gDisplayWidth = w;
-  gDisplayHeight = h;
-  // Recomputes the triple-screen flag and the factor from the restored size, so the wide values do
-  // not stay behind.
-  UpdateFieldOfView();
 }
 
 TEST_F(DisplayTest, PixelFormatNamesAndTheFormatChangedFlag) {
